Several loops and one binding in the SQL result benchmark are hard to read. The grid phase handles the first run and the later pages in one loop that picks both the button and the variable to update by a flag. The phase that holds values writes its fetch twice in a loop header, with a bare 5000. The C API phase counts rows in a loop header without an initialiser, and the suite binds a result only to discard it. Please make these places state plainly what they measure. The printed keys and the meaning of each figure must stay the same.

The hardest part to read is the loop in phase_load_all. It runs while first is true or the more button is visible, and first decides two things inside the body: which button is clicked, and which of first_block and longest receives the measured time. The second choice uses a conditional expression as an assignment target, with the same condition repeated inside std::max. That is valid because both variables are doubles, but a reader has to evaluate it twice to see that the run is measured separately and that longest covers only the later pages.

The loop has this shape because the run and the later pages share the same measured block: take the time, click, repaint the viewport, read the elapsed seconds. Sharing that block is right, since the two figures must be measured alike, but the flag is not needed for it. A small local lambda, timed_click, can hold the block and return its seconds. The phase then reads in the order in which things happen: click run once and keep the result as first_block, then click more while it is visible and keep the maximum in longest. I prefer a lambda to a free function because it needs only grid and nothing outside this phase uses it.

Suppose the run takes 0.030 s and the more button then stays visible for two clicks of 0.020 s and 0.025 s. The present loop goes round three times. The first pass sets first_block to the maximum of 0 and 0.030, and the other two leave longest at 0.025, with pages at 3. The new form assigns 0.030 to first_block directly, starts pages at 1, and the two clicks bring longest to 0.025 and pages to 3. If the button is not visible after the run, both forms give pages 1 and longest 0. Dropping std::max for the first block is safe, because a steady clock never yields a negative duration.

The order around the measurement matters more than the style. The heap reading in before must still come ahead of every click, and t0 must be taken directly before the first one, so that total covers the same work. Defining the lambda between those two points runs nothing and allocates nothing. The visibility test also stays outside each timed block but inside the total, as it is today.

In phase_load_all_values, fetchmany(5000) stands both in the initialiser and in the increment of the for header. The number has to agree with itself, and it also has to agree with the editor's page size for the phases to be comparable. The editor's header already declares SQL_RESULT_ROW_LIMIT with the value 5000, so I use that. A loop that fetches a page, stops when it is empty and otherwise moves the values out needs the call only once. For 12,000 rows both forms fetch 5000, 5000, 2000 and then an empty page, so the same four calls happen. I keep the empty page as the end condition instead of asking the cursor whether it is closed, because that keeps the sequence of calls identical.

One small difference follows from the page's scope. Today the emptied Row objects of the previous page live until the next page has been fetched and assigned. In the new loop they are destroyed before the next fetch. The heap figure is read after the loop, when no page exists in either form, so it does not depend on this. The peak memory of that child process could at most be slightly lower.

The two remaining places are simpler. In the C API phase, a for header with an empty first part becomes a while loop over sqlite3_step that counts each row as it arrives. The break statements in the switch leave only the switch, so no path can skip the count. In the suite, best_of is called with an empty base, and the second Run is bound to none and silenced with a void cast. Taking .first of the returned pair says directly that only one command is measured, and a short comment explains why there is no partner.

There is no unit test to extend for a benchmark whose figures are timings. What should be checked is that the three phases still print the same keys, that their rows values agree on one generated table, and that pages equals one run plus the number of later clicks.

@@ -45,15 +45,19 @@
     QPushButton* run = editor_button(view, "sql_run");
     QPushButton* more = editor_button(view, "sql_load_more");
     const size_t before = heap_in_use();
-    double first_block = 0;
-    double longest = 0;
-    int pages = 0;
+    // The seconds from a click until the grid is painted.
+    const auto timed_click = [grid](QPushButton* button) {
+        const auto t = Clock::now();
+        button->click();
+        grid->viewport()->repaint();
+        return seconds_since(t);
+    };
     const auto t0 = Clock::now();
-    for (bool first = true; first || more->isVisible(); first = false) {
-        const auto t = Clock::now();
-        (first ? run : more)->click();
-        grid->viewport()->repaint();
-        (first ? first_block : longest) = std::max(first ? first_block : longest, seconds_since(t));
+    const double first_block = timed_click(run);
+    double longest = 0;  // of the pages after the first
+    int pages = 1;
+    while (more->isVisible()) {
+        longest = std::max(longest, timed_click(more));
         ++pages;
     }
     const double total = seconds_since(t0);
@@ -80,7 +84,8 @@
     check_sqlite(db, sqlite3_prepare_v2(db, QUERY, -1, &stmt, nullptr), "prepare");
     long long bytes = 0;
     long long rows = 0;
-    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++rows;
         const int n = sqlite3_column_count(stmt);
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -123,8 +128,11 @@
     const auto t0 = Clock::now();
     Cursor cursor = db.execute(QString::fromLatin1(QUERY));
     std::vector<std::vector<SqlValue>> rows;
-    for (std::vector<Row> page = cursor.fetchmany(5000); !page.empty(); page = cursor.fetchmany(5000))
+    while (true) {
+        std::vector<Row> page = cursor.fetchmany(SQL_RESULT_ROW_LIMIT);
+        if (page.empty()) break;
         for (Row& row : page) rows.push_back(row.take_values());
+    }
     cursor.close();
     print_time("elapsed", seconds_since(t0));
     print_value("rows", double(rows.size()));
@@ -141,8 +149,8 @@
 {
     const std::string& table = ctx.table_db();
     const auto [ours, capi] = best_of(ctx.repeat, ctx.phase("sql-load-all", {table}), ctx.phase("sql-load-all-capi", {table}));
-    const auto [values, none] = best_of(ctx.repeat, ctx.phase("sql-load-all-values", {table}), {});
-    (void)none;
+    // Measured alone: only its memory is compared, so no base command takes turns with it.
+    const Run values = best_of(ctx.repeat, ctx.phase("sql-load-all-values", {table}), {}).first;
     const double ratio = elapsed(ours) / std::max(elapsed(capi), 1e-9);
     // Held per row beyond what reading itself keeps.
     const double per_row = ours.get("heap_per_row") - capi.get("heap_per_row");
